The writer tests cover opening modes, the size count, the rotation point and the overflow names, but not entries that the level or component filter drops, nor options updated while a log is open. Cover both for the tab writer: a dropped entry must leave the file and count untouched and start no rotation, and updated limits must apply to the file already open.

The comment at the top lists what these tests are about: opening modes, the size count, the rotation point and the overflow names. Two promises of the writer interface touch all of that and are missing from the list. `logEntry` filters first and only then runs the size test, and `updateConfig` replaces level, filter, limits and flags while the path, the open file and the count stay. If the size test ever moved ahead of the filter, a message nobody wants could push a good log into its overflow file, and no test here would notice.

I want one test that observes this through files and `getSizeCount()`. I could assert on `getLevel()` and `getComponents()` after an update, but that would only show that values were copied, not that they decide anything. I set the filter through `updateConfig` and not through the constructor, because the declaration says plainly that `updateConfig` takes the filter, while the constructor's handling of it would still have to be checked. This also lets a single writer serve the whole test.

The dropped entries should be long enough to matter. With a limit of 1 KiB, a text of 1100 characters exceeds 1024 bytes on its own, so it would rotate the log if it reached the size test. After level 3 and the filter `POOL | NET` are in force, a level 4 `POOL` entry fails on level alone and a level 3 `PACKET` entry fails on component alone. For both, `f.log` must equal its earlier content, the count must be unchanged and `f_ovr1.log` must not exist. A writer that tested the size first would leave an `f_ovr1.log` behind and fail. Today that mistake would pass unseen in this file.

The limits need checking in both directions. With the limit raised to 4 KiB, the same 1100 characters at level 3 under `POOL` pass the filter and stay in `f.log` after the first entry, with no overflow file. When the limit goes back to 1 KiB, the count is already past 1024, so even the short text "last" must rotate, and `f_ovr1.log` must then hold exactly what `f.log` held before. That last step also shows that the count survives an update: a count reset to zero would let "last" join the grown file.

The options also get a different path, `g.log`, before the first update. The writer must ignore it, including when the rotation opens a new file, so the test ends by checking that `g.log` was never created. I compare whole file contents and do not spell out line layouts, since times and thread numbers vary. The test uses only the tab writer, because the size test and the filter belong to the shared base class. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the writers' file handling: opening modes, the size count, the rotation point and the
-// overflow names.
+// Tests of the writers' file handling: opening modes, the size count, the rotation point, the
+// overflow names, the filter ahead of them and options updated while the file is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,41 @@
   }
 }
 
+TEST_F(QpLogTest, FilteredEntriesAndUpdatedLimits) {
+  // What the filter drops leaves the file and the count alone and starts no rotation, however
+  // long its text; updated options reach the open writer without moving it to another file.
+  std::unique_ptr<QpLoggingState> vOptions = makeState(path("f.log"), kLogFormatTab, 1, 1);
+  QpLogTab vWriter(vOptions.get());
+  vWriter.logEntry(4, POOL, "first");
+  const std::string vFirst = readFile(path("f.log"));
+  const QpLong vCount = vWriter.getSizeCount();
+  const std::string vLong(1100, 'n');  // over 1 KiB by itself
+
+  vOptions->setPath(path("g.log").c_str());  // not taken over by an open writer
+  vOptions->setLevel(3);
+  vOptions->setComponents(POOL | NET);
+  vWriter.updateConfig(vOptions->getLogOptions());
+  vWriter.logEntry(4, POOL, vLong.c_str());    // too verbose
+  vWriter.logEntry(3, PACKET, vLong.c_str());  // not among the components
+  EXPECT_EQ(readFile(path("f.log")), vFirst);
+  EXPECT_EQ(vWriter.getSizeCount(), vCount);
+  EXPECT_FALSE(std::filesystem::exists(path("f_ovr1.log")));
+
+  vOptions->setMaxSizeInKb(4);
+  vWriter.updateConfig(vOptions->getLogOptions());
+  vWriter.logEntry(3, POOL, vLong.c_str());  // fits the larger limit
+  const std::string vGrown = readFile(path("f.log"));
+  EXPECT_EQ(vGrown.substr(0, vFirst.size()), vFirst);
+  EXPECT_GT(vGrown.size(), vFirst.size() + vLong.size());
+  EXPECT_FALSE(std::filesystem::exists(path("f_ovr1.log")));
+
+  vOptions->setMaxSizeInKb(1);
+  vWriter.updateConfig(vOptions->getLogOptions());
+  vWriter.logEntry(3, NET, "last");  // the kept count is past the limit again: rotates first
+  EXPECT_EQ(readFile(path("f_ovr1.log")), vGrown);
+  EXPECT_FALSE(std::filesystem::exists(path("g.log")));
+}
+
 TEST_F(QpLogTest, XmlDocumentAndApiNames) {
   std::unique_ptr<QpLoggingState> vOptions = makeState(path("x.xml"), kLogFormatXML, 2, 1);
   vOptions->setAppend(true);  // never appended to: each open starts a new document
